Pressing Ctrl+C in the terminal that started the window kills the process outright, so running saves and a copied secret miss the cleanup that SIGTERM and SIGHUP already trigger. Make SIGINT quit just as cleanly. An end signal that the program inherits as ignored, such as SIGHUP under nohup, should stay ignored. A later start that only hands over its files should simply die on these signals.

`run_shell` installs GLib signal sources for SIGTERM and SIGHUP, and both lead to `on_end_signal`, which calls `g_application_quit`. That is what lets the "shutdown" handler run, where running saves are cancelled and the clipboard is cleared. SIGINT has no source, so it keeps its default action. Ctrl+C during a save therefore terminates the process before any of that cleanup, and a hidden partial save probably stays in the download folder until a later start sweeps it.

Adding SIGINT to the existing array is the obvious fix, but on its own it creates a new problem. `g_unix_signal_add` installs a handler whatever disposition the process inherited. A non-interactive shell starts its background jobs with SIGINT ignored, and such a job would suddenly begin to quit on it. SIGHUP already has this defect: `nohup` sets it to `SIG_IGN`, the present code replaces that with a handler, and closing the terminal ends the window anyway. So I query the disposition with `sigaction` first and add no source for a signal that is already ignored. I apply the same rule to SIGTERM, because an inherited ignore means the same thing there.

The second problem is timing. The sources are created before `register_application`, so they also exist in a later start, which hands its files to the running window and waits until they are taken. A GLib signal source is only dispatched by the main loop, so during a blocking wait the signal is caught but has no effect. With SIGINT handled the same way, Ctrl+C could no longer interrupt a start that is stuck on an unresponsive window, which it can today. A later start has no saves of its own to clean up, so the default action suits it. Whether the process is remote is only known after registration, so I install the sources right after it and skip them when `g_application_get_is_remote` is true. The first instance still has them before `open_or_activate` shows anything. A signal that arrives during registration now kills the process, but no page has been loaded by then, so no save can be running.

Take SIGINT sent to the first instance while a download is being written. Today the process dies from signal 2 and "shutdown" is never emitted; with the change, `on_end_signal` runs, the application quits and the cleanup happens. Now take SIGHUP sent to an instance started under `nohup`. Today it quits; with the change `ignored(SIGHUP)` is true, no source is added and the window stays open.

A test should send each of the three signals to a first instance during a save and check that no partial file remains. It should also start the program with SIGHUP ignored and check that it survives that signal but still quits on SIGTERM. A third case should block the hand-over and check that SIGINT ends the later start at once. The loop that removes the sources needs no change, since it works equally over a vector, even an empty one.

@@ -127,11 +127,30 @@
   state->files.clipboard.clear();
 }
 
-// The desktop session ends its programs with SIGTERM or SIGHUP: a quit like any other, so the
-// saves still running are cleaned up too.
+// The desktop session ends its programs with SIGTERM or SIGHUP, and a terminal with SIGHUP or,
+// on Ctrl+C, SIGINT: a quit like any other, so the saves still running are cleaned up too.
 gboolean on_end_signal(gpointer app) {
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores the signal `number`, as nohup has it ignore SIGHUP, and a script
+// has its background jobs ignore SIGINT.
+bool ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the first instance quit on each end signal it was not started to ignore, and returns the
+// sources to remove. A later start keeps the default action, which ends it at once: it has no
+// saves to clean up, and may be waiting on the first one, with no event loop to hear a signal.
+std::vector<guint> quit_on_end_signals(GApplication* app) {
+  std::vector<guint> sources;
+  if (g_application_get_is_remote(app)) return sources;
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    if (!ignored(number)) sources.push_back(g_unix_signal_add(number, on_end_signal, app));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -151,9 +170,9 @@
   g_signal_connect(app, "open", G_CALLBACK(on_open), &state);
   g_signal_connect(app, "handle-local-options", G_CALLBACK(on_handle_local_options), nullptr);
   g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &state);
-  const guint end_sources[] = {g_unix_signal_add(SIGTERM, on_end_signal, app),
-                               g_unix_signal_add(SIGHUP, on_end_signal, app)};
   register_application(G_APPLICATION(app));
+  // Once registered, since only then is it known whether this is the first instance.
+  const std::vector<guint> end_sources = quit_on_end_signals(G_APPLICATION(app));
   open_or_activate(app, &state, std::move(files));
   // Arguments are not GApplication's to read, so it gets none. A later start has handed its
   // files to the first one by now and ends here; the first runs until its window closes.
